The board record tests repeat themselves. Refusal cases about the rates, or about a member after them, spell out the same version 1 opening, so the faulty part is hard to spot. The refusal loop attaches the same shortened document to each of its three checks. The two successful reads follow the same steps, but only the first says where and why a record was refused, so a failure on the minimal record is harder to diagnose. Remove this repetition and have both reads report the refusal. The documents tested and the results expected must stay the same.

The tests read a document with `ReadBoard` and check either the board or the problem that comes back. In the refusal table, the cases about rates and the ones about a later member each write the whole JSON document. Of `{"formatVersion": 1, "rates": ["9600"], "crystal": 20000000}`, only the `crystal` part matters to its case, because the version and the rate list are there just to be valid. A reader has to compare long, heavily quoted lines to find the one thing that differs, and a typo in the valid part could turn a case into a test of something else.

The two successful reads have a related weakness. Both call `ReadBoard`, assert that `board` holds a value and compare the dereferenced struct with the expected `BoardTexts`. The round trip streams `problem.where` and `problem.expected` into its assertion, but the minimal record has a bare `ASSERT_TRUE(least.board.has_value())`. If the minimal record were refused over its rates, the output would say only that `has_value()` is false, although `least.problem` already holds the explanation.

I put the common reading steps into one helper, `ExpectReadsAs`, which takes a document and the expected board. It is a void function, so `ASSERT_TRUE` is allowed in it, and the assertion still returns before the optional is dereferenced. There is one difference when something fails: the assertion now leaves the helper and not the test, so a refused round trip no longer keeps the minimal record from being checked. That is safe, because the second check uses nothing from the first, and it gives more information in one run. Since both reads now fail on the same source line, the helper also traces the document, which shows which read is at fault.

For the documents, `RecordOf` takes the JSON of the rates and, optionally, the text of the members that follow, including the leading comma. I considered building them with `WriteBoard`, but that cannot produce all the faults: `BoardTexts` holds only strings and a list of strings, so it has no way to express a bare number for `crystal` or an unknown `xtal`. It would also make the refusal cases depend on the writer. Plain concatenation keeps the faulty JSON in sight. I also leave the version out of the parameters. The cases for versions 0 and 2 stay spelled out, because there the opening itself is under test.

The version inside `RecordOf` is a literal 1 and not `kBoardFormatVersion`. These are documents as they would be stored, and a later increase of the constant should not silently turn them into records of another version.

The results are the same strings as today. `RecordOf(R"(["9600", 115200])")` yields `{"formatVersion": 1, "rates": ["9600", 115200]}`, which is still expected to be refused at `rates[1]` with "a text, in double quotes". `RecordOf(kOneRate, R"(, "xtal": "20M")")` yields `{"formatVersion": 1, "rates": ["9600"], "xtal": "20M"}`, still refused at `xtal`. The spaces after colons and commas are kept as well, so the documents match character for character. `nineRates` shrinks to the list alone, and its comment stays true, since it is about the list's length and entries.

In the refusal loop, the shortened document moves from the three checks into one `SCOPED_TRACE`, which covers the rest of the iteration. The cut at 80 characters has to stay, because the `frame` case contains 70000 letters and would flood the output. The empty document still works with `substr(0, 80)`, but its trace would be blank, so I put "document: " in front. The checks on `where` and `expected` keep their values, and so does the one that no board was read.

This only restructures tests, so what needs checking is that the existing cases still pass and that none is lost. The failure output does change: the document appears as a trace beneath the message, and the minimal record now reports where it was refused and what was expected there. A quick way to confirm this is to break an expectation locally for a moment and read the message.

@@ -9,6 +9,23 @@
 
 namespace tolmira {
 namespace {
+
+constexpr char kOneRate[] = R"(["9600"])";
+
+// A document of version 1 with `rates`, the JSON of that member, and then `rest`, the members
+// after it, led by a comma.
+std::string RecordOf(const std::string& rates, const std::string& rest = "") {
+  return "{\"formatVersion\": 1, \"rates\": " + rates + rest + "}";
+}
+
+// Reads `document` and compares whole structs; a refusal is reported with where and what.
+void ExpectReadsAs(const std::string& document, const BoardTexts& board) {
+  SCOPED_TRACE("document: " + document);
+  const BoardReading read = ReadBoard(document);
+  // Has to return on failure, since the next line dereferences the optional.
+  ASSERT_TRUE(read.board.has_value()) << read.problem.where << ": " << read.problem.expected;
+  EXPECT_EQ(*read.board, board);
+}
 
 // Writes a record, reads it back and compares whole structs, then reads a minimal document to see
 // which texts fill the gaps.
@@ -32,25 +49,20 @@
   // spaces, and the text ends in a newline.
   EXPECT_TRUE(written.starts_with("{\n  \"formatVersion\": 1,\n  \"crystal\": \"18.432M\",\n")) << written;
   EXPECT_TRUE(written.ends_with("}\n"));
-  const BoardReading read = ReadBoard(written);
-  // Has to stop the test on failure, since the next line dereferences the optional.
-  ASSERT_TRUE(read.board.has_value()) << read.problem.where << ": " << read.problem.expected;
-  EXPECT_EQ(*read.board, board);
+  ExpectReadsAs(written, board);
 
   // Only the version and the rates are needed; the rest is a new board's.
-  const BoardReading least = ReadBoard(R"({"formatVersion": 1, "rates": ["9600"]})");
-  ASSERT_TRUE(least.board.has_value());
   // A default-constructed board supplies the expected texts, so this check follows the defaults if
   // they change; only the rates are set to match the document.
   BoardTexts fresh;
   fresh.rates = {"9600"};
-  EXPECT_EQ(*least.board, fresh);
+  ExpectReadsAs(RecordOf(kOneRate), fresh);
 }
 
 TEST(BoardFile, RefusesWhatIsNoRecord) {
   // One rate above the limit of 8, each of them a proper text, so that only the length of the list
   // can be refused.
-  const std::string nineRates = R"({"formatVersion": 1, "rates": ["1", "2", "3", "4", "5", "6", "7", "8", "9"]})";
+  const std::string nineRates = R"(["1", "2", "3", "4", "5", "6", "7", "8", "9"])";
   const struct {
     std::string document;
     // The member at fault, with list entries counted from 0: the bare number 115200 is the second
@@ -66,22 +78,23 @@
       {R"({"formatVersion": 0, "rates": ["9600"]})", "formatVersion", "a whole number from 1"},
       {R"({"formatVersion": 2, "rates": ["9600"]})", "formatVersion", "at most 1, not 2: the record is from a newer Tolmira"},
       {R"({"formatVersion": 1})", "rates", "a list of 1 to 8 bit rates"},
-      {R"({"formatVersion": 1, "rates": []})", "rates", "a list of 1 to 8 bit rates"},
-      {R"({"formatVersion": 1, "rates": "9600"})", "rates", "a list of 1 to 8 bit rates"},
-      {nineRates, "rates", "at most 8 bit rates, not 9"},
-      {R"({"formatVersion": 1, "rates": ["9600", 115200]})", "rates[1]", "a text, in double quotes"},
-      {R"({"formatVersion": 1, "rates": ["9600"], "crystal": 20000000})", "crystal", "a text, in double quotes"},
-      {R"({"formatVersion": 1, "rates": ["9600"], "xtal": "20M"})", "xtal", "no such member: a board's record has none"},
-      {"{\"formatVersion\": 1, \"rates\": [\"9600\"], \"frame\": \"" + std::string(70000, 'x') + "\"}", "the file",
+      {RecordOf("[]"), "rates", "a list of 1 to 8 bit rates"},
+      {RecordOf(R"("9600")"), "rates", "a list of 1 to 8 bit rates"},
+      {RecordOf(nineRates), "rates", "at most 8 bit rates, not 9"},
+      {RecordOf(R"(["9600", 115200])"), "rates[1]", "a text, in double quotes"},
+      {RecordOf(kOneRate, R"(, "crystal": 20000000)"), "crystal", "a text, in double quotes"},
+      {RecordOf(kOneRate, R"(, "xtal": "20M")"), "xtal", "no such member: a board's record has none"},
+      {RecordOf(kOneRate, ", \"frame\": \"" + std::string(70000, 'x') + "\""), "the file",
        "a board's record of at most 65536 bytes"},
   };
   for (const auto& c : cases) {
     const BoardReading read = ReadBoard(c.document);
     // The cut keeps the document of over 70000 characters out of a failure message; it also works
     // on the empty one, as position 0 is valid there.
-    EXPECT_FALSE(read.board.has_value()) << c.document.substr(0, 80);
-    EXPECT_EQ(read.problem.where, c.where) << c.document.substr(0, 80);
-    EXPECT_EQ(read.problem.expected, c.expected) << c.document.substr(0, 80);
+    SCOPED_TRACE("document: " + c.document.substr(0, 80));
+    EXPECT_FALSE(read.board.has_value());
+    EXPECT_EQ(read.problem.where, c.where);
+    EXPECT_EQ(read.problem.expected, c.expected);
   }
 }
 
